Once a group is large enough to have its paths indexed, every further member costs the path set an allocation of its own, and groups of thousands of empty files are common. Running out of memory there also leaves wrong state behind. A member can stay in its group although placeMember throws, a half-filled path set can later admit a path the group already holds, and a half-built tree look-up can miss existing groups. Make the path look-up of large groups cheap per member, and make a failed insert into an existing group leave that group and its look-ups correct. Results of successful inserts must not change.

For groups above linearPathLimit, the same-path test goes through a std::unordered_set of FileEntry pointers, one set per group, held in TreeIndex::paths. That container is node-based, so each member it holds is a separate small allocation on top of the member itself. The look-up of groups by key beside it already avoids this with open addressing over pairs of hash and node, and its comment gives the lack of a per-group allocation as a benefit. The members of a large group deserve the same treatment.

The path is also hashed twice for an ordinary insert into such a group. holdsPath calls paths.count(&member), which hashes folder and name, and addMember then calls insert(entry), which hashes the same text again for the copy. The copy has the same folder and name, so the second pass gives the value we already had.

The more serious problem is the order of work in addMember. It creates the entry, links it to the tail, moves group.last, increments group.count, and only then inserts into the set. That insert can throw std::bad_alloc. placeMember is documented to throw having placed nothing, yet here the member is already in the chain while the caller is told that it is not. The scan's inserts count what placeMember places, so the count and the tree would probably disagree.

holdsPath has a second failure of the same family. It puts an empty set into the map, then fills it from the chain, and takes "not empty" to mean "complete". If memory runs out partway through the fill, the set stays in the map with some of the paths, and the next test trusts it.

Take a group of 17 members whose set fails after nine insertions. The map now holds a set of nine. If the path of the twelfth member arrives again, paths.empty() is false, nothing is refilled, count returns 0, and the same path joins the group a second time. With the new code the index is built in a local PathIndex called made and enters the map only when every member is in it. The same failure leaves no map entry, so the next test builds the index from the whole chain and finds the twelfth member.

indexOf follows the same pattern one level up. It assigns root.index before walking the tree, so a failure during the walk leaves a look-up that knows only some of the groups, and the early return on a non-null root.index hands that partial look-up to the next insert. A key whose group was missed would then get a second group. Holding the TreeIndex in a unique_ptr and releasing it into root.index after the walk closes this, and the unique_ptr frees the partial index on the way out.

For the container, I turn GroupIndex into a template, HashIndex, over the node type and the initial number of slots. Its probing, growth and placement are already what a path index needs. Only the comparison differs, so find takes the hash and a predicate: the groups pass compareKeys on the node's key, and the members pass samePath. GroupIndex remains as an alias with its 1024 initial slots, so prefetchGroupOf can keep using it by that name.

I considered keeping unordered_set and only reordering the code, inserting into the set before linking the entry. That fixes addMember, but it needs an erase or a guard if a later step fails, and the allocation per member remains. I also considered one table for all large groups, keyed by group and path together. Its slots would have to carry the group as well, and one growth would move the members of every large group at once. A table per group is simpler and keeps the existing structure of TreeIndex::paths.

The initial size matters because there may be many groups just past the limit. A table grows when (used_ + 1) * 4 exceeds three times its slots, so 32 slots hold 24 members. The seventeen members present when the index is first built fit, and the 25th gives 100 against 96 and doubles the table to 64. Starting at 1024, as the groups do, would waste memory on every modest group. Since each slot stores its hash, growing moves pairs without reading any member's text.

The new PathLookup carries what one insert needs: the group's PathIndex, if there is one, and the hash of the member's path. pathLookupOf produces it before anything is changed, holdsPath searches with it, and addMember reuses it, so the member's path is hashed once. For a group at or below linearPathLimit it is empty and holdsPath walks the chain as it does now.

pathIsNew needs care. Today such a member skips holdsPath, so it never causes a set to be built, but it is inserted into a set that already exists. I keep both halves: pathLookupOf builds an index only when the path has to be tested, yet returns an existing one regardless, so a new member cannot go missing from it. When there is no index and none is needed, it returns before hashing.

In addMember, everything that can fail now comes first. reserveOne makes room in the index, then the entry is allocated, and after that the linking, the count and the add cannot throw. Consider the eighteenth member of a group whose index exists, with no memory left. Today, if the entry itself is obtained but the set's allocation fails, the exception leaves count at 18 with the entry linked. In the new code the index already has room, so the entry is the only possible allocation, and if that fails, count is still 17 and the chain is unchanged. At the 25th member reserveOne may throw instead, and again nothing has been linked.

One difference between the containers is worth stating. A set silently drops an equal element, while the open-addressed table stores whatever it is given. If a chain ever held the same path twice, both members would take slots. That is harmless, because the test only asks whether some member matches, and reserveOne is called for each member added, so the table always keeps free slots and a search always ends. The comment on add says so.

A test should fill one group past linearPathLimit with distinct paths, continue beyond 24 and 48 members so that the table grows twice, and check that each path offered again is refused while a fresh one joins. It should mix in members with pathIsNew set, both before the index exists and after, and check that their paths are refused later. With an allocator that fails on demand, it should check that a throwing placeMember leaves count and the chain as they were, and that a repeated path is still refused and a known key still finds its group afterwards. The member pool probably takes memory in blocks, so such a test has to aim its failures at the index's own allocations.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // A node takes two slots of the trees' pool side by side.
@@ -19,25 +19,15 @@
     bool operator()(std::string_view a, std::string_view b) const { return compareKeys(a, b) < 0; }
 };
 
-// A member's path, hashed and compared as the text its folder and name make
-// together, without putting it together.
-struct PathHash {
-    const MemberTexts* texts;
-    size_t operator()(const FileEntry* entry) const {
-        uint64_t hash = 14695981039346656037ull;
-        for (std::string_view part :
-             {texts->folders.text(entry->folder), texts->names.text(entry->name)})
-            for (char c : part)
-                hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        return static_cast<size_t>(hash);
-    }
-};
-struct PathEqual {
-    const MemberTexts* texts;
-    bool operator()(const FileEntry* a, const FileEntry* b) const {
-        return a->samePath(*texts, *b);
-    }
-};
+// The hash of a member's path, taken over the text its folder and name make
+// together without putting it together: members with the same path share it.
+uint64_t pathHash(const MemberTexts& texts, const FileEntry& entry) {
+    uint64_t hash = 14695981039346656037ull;
+    for (std::string_view part : {texts.folders.text(entry.folder), texts.names.text(entry.name)})
+        for (char c : part)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
 
 // Up to this many members the same-path test reads the chain; above it a
 // group keeps a set of its paths (groups of thousands of empty files are
@@ -49,13 +39,19 @@
 // descent is this deep the tree gets an ordered look-up that finds the place in log time instead.
 constexpr int deepDescent = 64;
 
-// The groups of a tree by the folded hash of their keys: open addressing
-// over pairs of hash and node, so that a look-up reads one slot and the key
-// only where the hashes agree, with no allocation per group. The walk
-// computes the hash on its reading side and hands it in.
-class GroupIndex {
+// Nodes (a tree's groups, or the members of one group's chain) by a hash:
+// open addressing over pairs of hash and node, so that a look-up reads one
+// slot and the node only where the hashes agree, with no allocation per
+// node. Growing moves the pairs and reads no node.
+template <class Node, size_t firstSlots>
+class HashIndex {
+    static_assert(firstSlots != 0 && (firstSlots & (firstSlots - 1)) == 0,
+                  "the slots are masked: a power of two");
+
 public:
-    GroupNode* find(std::string_view key, uint64_t hash) const {
+    // The node added under `hash` that `same` accepts, or none.
+    template <class Same>
+    Node* find(uint64_t hash, Same same) const {
         if (slots_.empty())
             return nullptr;
         const size_t mask = slots_.size() - 1;
@@ -63,7 +59,7 @@
             const Slot& slot = slots_[at];
             if (slot.node == nullptr)
                 return nullptr;
-            if (slot.hash == hash && compareKeys(slot.node->key, key) == 0)
+            if (slot.hash == hash && same(*slot.node))
                 return slot.node;
         }
     }
@@ -73,8 +69,9 @@
         if ((used_ + 1) * 4 > slots_.size() * 3)
             grow();
     }
-    // After reserveOne: a node whose key no other node of the index has.
-    void add(GroupNode* node, uint64_t hash) {
+    // After reserveOne. A node that equals one already here takes a slot of
+    // its own; a look-up then finds either of the two.
+    void add(Node* node, uint64_t hash) {
         place(slots_, {hash, node});
         ++used_;
     }
@@ -85,7 +82,7 @@
     // The node a look-up of `hash` will most likely compare its key with,
     // found among the first few slots without reading any key; none when
     // those hold no such hash.
-    const GroupNode* likelyNode(uint64_t hash) const {
+    const Node* likelyNode(uint64_t hash) const {
         if (slots_.empty())
             return nullptr;
         constexpr int slotsLooked = 4;
@@ -104,9 +101,9 @@
 private:
     struct Slot {
         uint64_t hash = 0;
-        GroupNode* node = nullptr;
+        Node* node = nullptr;
     };
-    // The low bits of the folded hash are mixed once more before masking.
+    // The low bits of the hash are mixed once more before masking.
     static size_t spread(uint64_t hash) {
         hash ^= hash >> 29;
         hash *= 0xBF58476D1CE4E5B9ull;
@@ -120,7 +117,7 @@
         slots[at] = slot;
     }
     void grow() {
-        std::vector<Slot> bigger(slots_.empty() ? 1024 : slots_.size() * 2);
+        std::vector<Slot> bigger(slots_.empty() ? firstSlots : slots_.size() * 2);
         for (const Slot& slot : slots_)
             if (slot.node != nullptr)
                 place(bigger, slot);
@@ -130,6 +127,14 @@
     std::vector<Slot> slots_;
     size_t used_ = 0;
 };
+
+// The groups of a tree by the folded hash of their keys. The walk computes
+// the hash on its reading side and hands it in.
+using GroupIndex = HashIndex<GroupNode, 1024>;
+
+// The members of one group by the hash of their paths. The first 32 slots
+// take the 17 members of a group just past linearPathLimit, and 7 more.
+using PathIndex = HashIndex<const FileEntry, 32>;
 
 } // namespace
 
@@ -143,8 +148,9 @@
     GroupIndex groups;                                          // by the nodes' keys
     std::map<std::string_view, GroupNode*, FoldedLess> ordered; // only once the tree is deep
     bool deep = false;
-    std::unordered_map<const GroupNode*, std::unordered_set<const FileEntry*, PathHash, PathEqual>>
-        paths;
+    // Of the groups above linearPathLimit that a path was tested against;
+    // each holds every member of its group.
+    std::unordered_map<const GroupNode*, PathIndex> paths;
 };
 
 GroupNode::~GroupNode() {
@@ -212,20 +218,54 @@
 
 namespace {
 
-bool holdsPath(const MemberTexts& texts, TreeIndex& index, GroupNode& group,
+// What one insert looks its member's path up by: the group's path index, if
+// it has one, and the hash of the path in it. The hash is taken once, for the
+// test and for adding the member.
+struct PathLookup {
+    PathIndex* paths = nullptr;
+    uint64_t hash = 0; // set only with `paths`
+};
+
+// Makes the path index of a group from its chain. The tree's look-up gets it
+// whole or, when memory runs out (std::bad_alloc), not at all: a part of it
+// would let in a path that the group holds.
+PathIndex& makePathIndex(const MemberTexts& texts, TreeIndex& index, const GroupNode& group) {
+    PathIndex made;
+    for (const FileEntry* entry = &group.entries; entry != nullptr; entry = entry->next) {
+        made.reserveOne();
+        made.add(entry, pathHash(texts, *entry));
+    }
+    return index.paths.emplace(&group, std::move(made)).first->second;
+}
+
+// The look-up for a member about to join `group`. A large group without a
+// path index gets one only when the path is to be tested; one that exists is
+// always given, since the member has to be added to it.
+PathLookup pathLookupOf(const MemberTexts& texts, TreeIndex& index, const GroupNode& group,
+                        const FileEntry& member, bool toBeTested) {
+    if (group.count <= linearPathLimit)
+        return {};
+    PathIndex* paths = nullptr;
+    const auto kept = index.paths.find(&group);
+    if (kept != index.paths.end())
+        paths = &kept->second;
+    else if (toBeTested)
+        paths = &makePathIndex(texts, index, group);
+    else
+        return {};
+    return {paths, pathHash(texts, member)};
+}
+
+bool holdsPath(const MemberTexts& texts, const PathLookup& lookup, const GroupNode& group,
                const FileEntry& member) {
-    if (group.count <= linearPathLimit) {
-        for (const FileEntry* entry = &group.entries; entry != nullptr; entry = entry->next)
-            if (entry->samePath(texts, member))
-                return true;
-        return false;
-    }
-    auto& paths =
-        index.paths.try_emplace(&group, 0, PathHash{&texts}, PathEqual{&texts}).first->second;
-    if (paths.empty())
-        for (const FileEntry* entry = &group.entries; entry != nullptr; entry = entry->next)
-            paths.insert(entry);
-    return paths.count(&member) != 0;
+    if (lookup.paths != nullptr) {
+        const auto same = [&](const FileEntry& entry) { return entry.samePath(texts, member); };
+        return lookup.paths->find(lookup.hash, same) != nullptr;
+    }
+    for (const FileEntry* entry = &group.entries; entry != nullptr; entry = entry->next)
+        if (entry->samePath(texts, member))
+            return true;
+    return false;
 }
 
 void fillEmpty(GroupNode& node, TextArena& keys, std::string_view key, const FileEntry& member) {
@@ -246,8 +286,8 @@
 TreeIndex& indexOf(GroupTree& root) {
     if (root.index != nullptr)
         return *root.index;
-    auto* index = new TreeIndex;
-    root.index = index;
+    // The tree gets it once it is whole: a part of it would miss groups.
+    auto index = std::make_unique<TreeIndex>();
     std::vector<GroupNode*> stack{&root};
     while (!stack.empty()) {
         GroupNode* node = stack.back();
@@ -261,11 +301,15 @@
         if (node->greater)
             stack.push_back(node->greater);
     }
-    return *index;
-}
-
-// A member for a group that has the key already.
-GroupNode* addMember(TreeIndex& index, GroupNode& group, const FileEntry& member) {
+    root.index = index.release();
+    return *root.index;
+}
+
+// A member for a group that has the key already. What can fail comes before
+// the member is linked, so that std::bad_alloc leaves the group as it was.
+GroupNode* addMember(const PathLookup& lookup, GroupNode& group, const FileEntry& member) {
+    if (lookup.paths != nullptr)
+        lookup.paths->reserveOne();
     auto* entry = new FileEntry(member);
     entry->next = nullptr;
     FileEntry* tail = group.last != nullptr ? group.last : &group.entries;
@@ -274,11 +318,8 @@
     tail->next = entry;
     group.last = entry;
     group.count += 1;
-    if (group.count > linearPathLimit) {
-        auto set = index.paths.find(&group);
-        if (set != index.paths.end())
-            set->second.insert(entry);
-    }
+    if (lookup.paths != nullptr)
+        lookup.paths->add(entry, lookup.hash);
     return &group;
 }
 
@@ -376,12 +417,14 @@
         return {&root, false};
     }
     TreeIndex& index = indexOf(root);
-    GroupNode* found = index.groups.find(key, keyHash);
+    GroupNode* found = index.groups.find(
+        keyHash, [key](const GroupNode& node) { return compareKeys(node.key, key) == 0; });
     if (found == nullptr)
         return {addGroup(index, root, key, keyHash, member), false};
-    if (!pathIsNew && holdsPath(texts, index, *found, member))
+    const PathLookup lookup = pathLookupOf(texts, index, *found, member, !pathIsNew);
+    if (!pathIsNew && holdsPath(texts, lookup, *found, member))
         return {};
-    return {addMember(index, *found, member), true};
+    return {addMember(lookup, *found, member), true};
 }
 
 void prefetchGroupOf(const GroupTree& root, uint64_t keyHash, GroupPrefetch step) {
